Working out which subclients were added to or removed from an association gets very slow as the association grows. Every subclient of one list is searched for in the whole other list, and this cost is paid in full even when the two lists are identical. Reading the lists also copies each selected row's values twice. Comparing large associations should stay cheap, and cheapest when nothing has changed. The subclients reported, their order and the appending to the caller's list must stay as they are today, duplicates included.

The expensive part is diffSubclients. It collects the ids of second into a vector, and for each subclient of first it runs std::find over that vector from the beginning. The comment above the loop already admits that the cost grows with the product of the two list sizes. For a handful of subclients this is harmless, but an association can probably cover most of the subclients of a large installation.

The callers make it worse. Both the snapshot settings handler and the copy update audit read an association before a change and again after it, and then call diffSubclients twice with the lists swapped, once for the added subclients and once for the removed ones. A settings change that leaves the association alone therefore compares two equal lists in both directions, only to find two empty differences.

An example shows the scale. Take two identical lists of 20,000 subclients with distinct ids in the same order. Under the present lines the subclient at position i is found after i comparisons, so one call makes 20,000 times 20,001 divided by 2, which is 200,010,000 comparisons, and the second direction makes as many again. Nothing is appended by either call.

Two properties of the problem help. First, two reads of one association probably return the rows in the same order, so the lists usually agree from the start up to the first real change. Second, membership in second is a pure id question, so it can be answered from a sorted vector of ids. I use both: I walk the lists side by side until their ids differ, and only then do I build something to search in.

The walk is safe because of what it proves. Each subclient of first that it passes has just been matched with a subclient of second that has the same id, so the present code would not append it either. If the walk reaches the end of first, the difference is empty and the function can return without building anything. With the 20,000 identical subclients, that is 20,000 id comparisons per direction and no vector at all. The walk is only a shortcut, so correctness does not depend on the assumption about row order.

When the lists do differ, the remaining subclients of first must be looked up in all of second, including the part that the walk has passed, because a later duplicate may match an id from there. For that reason the index is built from the complete second list. It copies the ids into a vector, sorts it once and answers each lookup with std::binary_search. If a new subclient stands first in a list of 20,001, the walk stops at once, and each lookup then takes about 15 comparisons instead of a scan through thousands of ids.

I consider std::unordered_set for the index, and it would also work. It allocates a node per id, though, while the sorted vector needs one allocation and keeps the ids close together. The vector also stays nearer to what the function does now. A full merge of two sorted lists is the other candidate, but it would need first to be sorted as well, and then the original order of the output would have to be restored. The audit parameters probably follow that order, so I leave first untouched.

The results must stay exactly as they are. For first {5, 7, 7} and second {7}, the present code appends only the 5, since both 7s are found. In the new code the walk stops immediately because 5 and 7 differ, the index holds 7, the 5 is not found and is appended, and both 7s are found. With the arguments swapped, first is {7} and second is {5, 7, 7}: the walk stops at once again, the 7 is found in the index, and nothing is appended. A subclient that appears twice in first and is missing from second is still appended twice, because I do not want to change what duplicates mean.

The empty cases follow without special handling. An empty first ends the walk at once and returns. An empty second gives an empty index, so every subclient of first is appended in order. The output list is still appended to and never cleared, and its earlier contents are not consulted. The ids collected from second are a copy, as they are now, so appending to the output does not disturb the lookups.

The reading side has a smaller waste of the same kind. readSelected fills one reused entity from each selected row and then copies the whole entity into the list, so names such as appTypeName and instanceName are copied once from the row and once more into the list. I can create the list element first and set its fields directly. This has to happen after the isSelected check, otherwise an unselected row would leave an empty entity behind. A fresh element per row also makes the comment about values carrying over from an earlier row unnecessary, so that comment goes away with the reused entity.

That reordering has one side effect that I accept. If setting a text throws because memory runs out, the last element of the list is only partly filled, whereas today the list would hold complete elements only. The exception is not caught in the loop, so the read does not go on as if it had succeeded. The database error path is unaffected: an error code from getNextRow ends the loop before an element is created, so rows read earlier stay in the list and all of them are complete.

Tests should pin down the results rather than the speed. Useful cases for diffSubclients are identical lists, the same ids in a different order, a difference at the start, in the middle and at the end, an empty list on either side, and duplicates in first both present in and missing from second. One case should start with a non-empty output list to show that its contents are kept. A case in which first repeats, after the first difference, an id from the common start is worth having too, because it fails if the index is ever built from only the rest of second.

@@ -29,15 +29,14 @@
 template <class Source>
 bool readSelected(Source& source, std::list<TwEntities::SubClientEntity>& out) {
     source.setIsolationType(4);
-    // One entity is reused for every row; each of its fields is set again before the push, so no
-    // value carries over from an earlier row.
-    TwEntities::SubClientEntity entity;
     int fetched = 0;
     int rc;
     while ((rc = getNextRow(&source, &fetched, -1, 0)) == 0) {
         const typename Source::Row& r = *source.getDataPtr();
         // Rows whose isSelected flag is unset are skipped and add nothing to the list.
         if (!r.isSelected) continue;
+        // The row is written straight into its own element of the list, so its texts are copied once.
+        TwEntities::SubClientEntity& entity = out.emplace_back();
         entity.clientId.set(r.clientId);
         entity.appTypeId.set(r.appTypeId);
         entity.instanceId.set(r.Instanceid);
@@ -48,7 +47,6 @@
         entity.instanceName.set(r.instanceName);
         entity.backupsetName.set(r.backuupSetName);
         entity.subclientName.set(r.subclientName);
-        out.push_back(entity);
     }
     // Code 100 ends the loop as the normal end of rows. Any other nonzero code is logged and
     // returns false, but rows appended before it stay in the list.
@@ -57,6 +55,33 @@
                     "%s, Failed to get the list of Applications. The error returned is: %s",
                     "EvArchMgr::getSubclientIdStatusLists", source.getErrorStr(rc));
     return false;
+}
+
+// The subclient ids of a list, sorted once so that each lookup is a binary search.
+class SubclientIdIndex {
+  public:
+    explicit SubclientIdIndex(const std::list<TwEntities::SubClientEntity>& subclients) {
+        m_ids.reserve(subclients.size());
+        for (const TwEntities::SubClientEntity& s : subclients) m_ids.push_back(s.subclientId.get());
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    bool contains(long long id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+
+  private:
+    std::vector<long long> m_ids;
+};
+
+bool sameSubclientId(const TwEntities::SubClientEntity& a, const TwEntities::SubClientEntity& b) {
+    return a.subclientId.get() == b.subclientId.get();
+}
+
+// The position in `first` where the two lists stop holding the same ids in the same order; the end of
+// `first` when `second` starts with all of its ids.
+std::list<TwEntities::SubClientEntity>::const_iterator firstDifference(
+    const std::list<TwEntities::SubClientEntity>& first,
+    const std::list<TwEntities::SubClientEntity>& second) {
+    return std::mismatch(first.begin(), first.end(), second.begin(), second.end(), sameSubclientId).first;
 }
 
 }  // namespace
@@ -87,12 +112,19 @@
                                std::list<TwEntities::SubClientEntity>& out) {
     // Matching compares only subclient ids. For example, first {5, 7, 7} and second {7} append
     // just the 5 to the list.
-    std::vector<long long> ids;
-    for (const TwEntities::SubClientEntity& s : second) ids.push_back(s.subclientId.get());
-    // The list is appended to, not cleared. Each lookup scans the whole id vector, so the cost
-    // grows with the product of the two list sizes.
-    for (const TwEntities::SubClientEntity& s : first)
-        if (std::find(ids.begin(), ids.end(), s.subclientId.get()) == ids.end()) out.push_back(s);
+    //
+    // Callers mostly compare two reads of one association, which agree up to the first change. The
+    // subclients before that point are in both lists and add nothing, so lists that do not differ
+    // are done here without an index.
+    auto it = firstDifference(first, second);
+    if (it == first.cend()) return;
+    // The index covers the whole second list: a later subclient of the first one may repeat an id
+    // from the part that was skipped.
+    const SubclientIdIndex known(second);
+    // The list is appended to, not cleared, in the order of the first list. A subclient that the
+    // first list holds twice and the second one lacks is appended twice.
+    for (; it != first.cend(); ++it)
+        if (!known.contains(it->subclientId.get())) out.push_back(*it);
 }
 
 bool EvArchMgr::gatGenerator(EvMessageContainer& message, VuZezAudit& audit,
